The atomic write checks say nothing about a target that is not a plain file. Add cases showing that writing to a folder is refused and leaves the folder alone, and that writing through a symbolic link reaches the linked file and keeps the link, since saved documents depend on both.

The failure test writes "original" to doc.qdf and then expects a write into a folder that does not exist to fail. That target and doc.qdf are both ordinary file names. The header of writeFileAtomically promises more than that: a target that exists and is not a regular file is refused, and a symbolic link is written through, so that the file it leads to is replaced and the link stays. I want both promises pinned, because the function works by renaming a temporary file over the target. A plain rename onto a link would replace the link itself and leave the linked document stale.

The folder case belongs in the existing failure test, which ends by expecting exactly one entry in the temporary folder. If I create a subfolder, try to write "x" to its path and then remove it, that final count also catches a temporary file left beside it. The removal is therefore necessary, and it has to be checked as well. The call should return false, and the path should still be a directory afterwards.

The link case gets its own test, because an extra link and its target would disturb that count of one. The header says that the end of the link chain need not exist yet, so I start with a link to a missing real.qdf. Writing "first" through link.qdf should create real.qdf with that text. Writing "second" should then replace its content. After each write, link.qdf must still be a symbolic link, and reading real.qdf directly must give the new text. Reading only through the link would prove little, since a link replaced by a regular file would return the same text.

I use an absolute link target, which keeps the test independent of how relative links are resolved. A device or a pipe would exercise the same refusal, but a folder needs no special setup. The checks use only std::filesystem and the existing helpers, so nothing outside the tests has to change.

@@ -231,6 +231,12 @@
     ASSERT_TRUE(writeFileAtomically(f, std::string("original")));
     // A folder that does not exist cannot take the temporary file.
     EXPECT_FALSE(writeFileAtomically(dir.file("missing/doc.qdf"), std::string("x")));
+    // A folder in the target's place is refused and stays a folder.
+    const std::string folder = dir.file("folder");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_FALSE(writeFileAtomically(folder, std::string("x")));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::remove(folder));
     // A read-only folder refuses the temporary file; the old file stays whole.
     if (geteuid() != 0) {
         chmod(dir.path().c_str(), 0500);
@@ -245,6 +251,20 @@
     for (auto& e : std::filesystem::directory_iterator(dir.path())) { (void)e; ++entries; }
     // Only doc.qdf is left in the folder.
     EXPECT_EQ(entries, 1);
+}
+
+TEST(engineFiles, AtomicWriteThroughASymbolicLinkKeepsTheLink)
+{
+    TempDir dir;
+    const std::string target = dir.file("real.qdf");
+    const std::string linkPath = dir.file("link.qdf");
+    std::filesystem::create_symlink(target, linkPath);
+    // The linked file does not exist yet: the first write creates it, the second replaces it.
+    for (const char* text : {"first", "second"}) {
+        ASSERT_TRUE(writeFileAtomically(linkPath, std::string(text)));
+        EXPECT_TRUE(std::filesystem::is_symlink(linkPath)) << text;
+        EXPECT_EQ(readFileToString(target), text);
+    }
 }
 
 TEST(engineFiles, AtomicWriteKeepsTheReplacedFilesModeAndNewFilesFollowTheUmask)
